When the launcher replaces a running master driver because the user named an ENI file, it says nothing about the driver it takes away. The user cannot see which ENI that driver had, and so cannot easily go back to it. If the replacement fails before the old driver is stopped, nobody is told that it still runs. If the old driver does not stop when asked, that passes in silence too. Please report these three situations on stderr. Printed failure lines, returned statuses and the decision to go on with the launch must stay as they are.

Replacing a driver is the most intrusive thing this code does, because a process that somebody else may be relying on is terminated. At present the `replace` branch reads the old command line, records the handle with `NoteUsedDriver`, and later calls `TerminateRtProcess` followed by `RtSleep`. None of these steps tells the user what the old driver was running with, although the whole answer sits in `oldCommandLine` at that moment.

The hints header already has what I need to extract the path. `NoteDriverEniFromCommandLine` takes it from a driver command line, and `DriverEniPath` returns it, or an empty string when there is none or none is known. Parsing the "-eni=" word here would duplicate the rules about the last word winning and about double quotes, so I do not do that. `PrintRunningDriverEni` is tempting as well, but its text says that the run is using the running driver's ENI, which is the opposite of what happens here. A replacement therefore needs its own wording.

Order matters for the path. `NoteDriverEniArgument(eniArgument)` runs right after the stop and records the new ENI in the same place. I note the old path as soon as the old command line has been read, and I print it inside the second `if (replace)` block, before that call. This way no copy of the string is needed. Printing before the stop also means that the user has the old path even if the launch then fails.

Take a running driver whose command line contains `-eni=/data/a.xml`, and a user who passes `-eni=/data/b.xml`. Today the driver is stopped and the new one is launched without any mention of `/data/a.xml` from these lines. With the change, stderr first gets "replacing the running driver, its ENI: /data/a.xml", and then the same stop, sleep and launch follow. If the old command line has no ENI word, the path is empty and the message says that the driver has no ENI file, rather than ending in a blank.

The second gap concerns failures before the stop. There are four such returns: no buffer for the old command line, an unreadable record, no buffer for the new command line, and a composed line that does not fit. The comment above the composition says that this order is deliberate, so that the old driver survives a line that is too long. The user only sees the error line, however, and can reasonably assume that the driver is gone. For the line that is too long, the reported status is `kRtErrParam`, which is 0x000C. That line and that return value stay, and one stderr sentence now follows to say that the running driver was not replaced and is left running.

I route these returns through one small function, `FailBeforeStop`, which takes the status and the `replace` flag. The status argument is evaluated first, so the existing failure line is printed before the hint, and `MemoryFailure` picks up the platform error before anything else happens. The last two of the four returns are also reached when no driver was running. In that case `replace` is false, the function only passes the status on, and no false claim about a running driver appears. I leave the ENI out of this message, because in the first two failures it is not known yet.

The third gap is the ignored result of `TerminateRtProcess`. If it returns false, the code sleeps and launches anyway, and a confusing outcome may follow, since the old driver may still hold its catalog entry. I keep the result and, on failure, take the status with `PlatformFailureStatus` before `RtSleep`, because another service call could replace the last error. The fallback is `kRtErrTimeout`, which fits a call that is given a wait of `kStopWaitMs`.

A false result alone is not enough reason to warn, because the driver may finish during the sleep that follows. After the sleep I therefore ask `GetRtHandleType` whether the handle is still a live object, and I warn only when it is. For a stop that fails with 0x0001 while the driver stays alive, the present lines say nothing, and the new ones print "the old driver did not stop, status 0001H". If the driver disappears during the sleep, no warning appears.

I considered making a failed stop an error, or retrying it. Either would change the returned status or the timing for runs that succeed today, and that is a larger decision than telling the user what happened. All new output goes to stderr, which matches the rule in the hints header that the console report on stdout stays as it is. The only new include is `<cstdio>`. One side effect is that, after a failed composition, `DriverEniPath` now holds the old driver's path, which is accurate because that driver is still the one in use.

Tests should pin down the old path on stderr for a replacement, the variant without an ENI, and its absence when no driver was running. A composition that does not fit should still return 0x000C, leave the old driver alive and add the hint. For the stop, a test needs both a refusal where the handle stays live and one where it is gone after the sleep, with the launch going ahead in both cases.

@@ -1,7 +1,10 @@
 // Makes sure that the master driver runs with the ENI file the user named:
 // leaves a running driver alone when no ENI file was named, else replaces it
-// by a new driver that carries the old driver's other options over.
+// by a new driver that carries the old driver's other options over. What
+// happens to a driver that is to be replaced is told on stderr.
 #include "launcher/start_master_driver.h"
+
+#include <cstdio>
 
 #include "common/catalog_names.h"
 #include "launcher/driver_command_line_compose.h"
@@ -37,6 +40,39 @@
     FreeRtMemory(commandLine);
 }
 
+// Tells on stderr that the running driver is about to be replaced, with the
+// ENI noted for it, so that the user can name that ENI again to go back.
+void PrintReplacedDriverEni() {
+    const char* path = DriverEniPath();
+    if (path[0] == '\0') {
+        std::fprintf(stderr, "replacing the running driver, which has no ENI file\n");
+        return;
+    }
+    std::fprintf(stderr, "replacing the running driver, its ENI: %s\n", path);
+}
+
+// Passes on the status of a failure that comes before the old driver is
+// stopped; when there is an old driver, tells on stderr that it still runs.
+std::uint32_t FailBeforeStop(std::uint32_t status, bool replace) {
+    if (replace) {
+        std::fprintf(stderr, "the running driver was not replaced and is left running\n");
+    }
+    return status;
+}
+
+// Stops the old driver. One that is still alive afterwards only gets a
+// warning on stderr, the run goes on with starting the new driver.
+void StopReplacedDriver(RTHANDLE driver) {
+    bool stopped = TerminateRtProcess(driver, 0, kStopWaitMs);
+    // Taken before the sleep, which may set another last error.
+    std::uint32_t stopStatus = stopped ? kRtOk : PlatformFailureStatus(kRtErrTimeout);
+    RtSleep(kAfterStopSleepMs);
+    if (!stopped && GetRtHandleType(driver) != kRtTypeNone) {
+        std::fprintf(stderr, "the old driver did not stop, status %04XH\n",
+                     static_cast<unsigned>(stopStatus));
+    }
+}
+
 }  // namespace
 
 std::uint32_t StartMasterDriver(const char* eniArgument) {
@@ -60,29 +96,32 @@
     if (replace) {
         oldCommandLine = ObtainTextBuffer();
         if (oldCommandLine == nullptr) {
-            return MemoryFailure(kRtErrNoMemory);
+            return FailBeforeStop(MemoryFailure(kRtErrNoMemory), replace);
         }
         std::uint32_t readStatus = 0;
         if (ReadDriverCommandLineWithStatus(driver, oldCommandLine, kTextBufferSize, &readStatus) !=
             0) {
-            return ReportLaunchFailure(kLineMemoryAllocationFailed, readStatus);
+            return FailBeforeStop(ReportLaunchFailure(kLineMemoryAllocationFailed, readStatus),
+                                  replace);
         }
         NoteUsedDriver(driver);
+        NoteDriverEniFromCommandLine(oldCommandLine);
     }
 
     // The new command line is composed while the old driver still runs, so
     // that a line too long to hand over fails without stopping it.
     char* commandLine = ObtainTextBuffer();
     if (commandLine == nullptr) {
-        return MemoryFailure(kRtErrNoMemory);
+        return FailBeforeStop(MemoryFailure(kRtErrNoMemory), replace);
     }
     if (!ComposeDriverCommandLine(eniArgument, oldCommandLine, commandLine, kTextBufferSize)) {
-        return ReportLaunchFailure(kLineCommandLineTooLong, kRtErrParam);
+        return FailBeforeStop(ReportLaunchFailure(kLineCommandLineTooLong, kRtErrParam), replace);
     }
 
     if (replace) {
-        TerminateRtProcess(driver, 0, kStopWaitMs);
-        RtSleep(kAfterStopSleepMs);
+        // Printed first: the new ENI takes the place of the noted one below.
+        PrintReplacedDriverEni();
+        StopReplacedDriver(driver);
     }
     NoteDriverEniArgument(eniArgument);
     return LaunchDriver(root, commandLine);
